The tests for the hospital screens' kit leave several documented behaviours unchecked. A screen whose whole window is hidden must count as not shown. The wait spinner must ignore Escape, a window close and `reject()` until its owner closes it. The figure card's caption, sub caption, text value and selection have no check, and neither does `timeOfDay`. Server times at noon, at midnight and with a negative offset are missing, as are negative, zero and larger rupee amounts. Please cover these cases so that a regression fails here and not on a hospital's screen. Keep every existing check.

The kit's tests check the common path of each helper and leave out some of what the helpers promise. The screens rely on those promises after every wait, so a silent change in one of them would reach users before anyone noticed. My aim is to write down the missing cases against the program as it stands, without changing any behaviour.

The first gap is in the guard. The present checks hide and show `screen` itself and then delete it, so only the widget's own hidden state is exercised. `stillShown` asks two questions, though: whether the widget was hidden on purpose, and whether its window was. If the second half of that condition were dropped, the hide and show steps on `screen` would still pass.

Hiding `window` while `screen` stays untouched isolates that second half. Qt keeps the two states apart: a child of a hidden window is not visible, but `isHidden()` still returns false for it because nobody hid the child. I check `!screen->isHidden()` next to `!self`, so the case states its own premise and cannot pass for the wrong reason. Showing the window again must bring the guard back, and the deletion check that follows then starts from a shown screen, as it does today.

The second gap is in the spinner. The existing test proves that it goes away when it should, but nothing proves that it stays when it should. `ProgressDialog` promises that Escape and the window's close button do nothing and that only `finish()` closes it. That matters because the spinner is modal over a call in flight: if Escape closed it, the user could press the same button twice.

Checking `spinner.isOpen()` alone would be weak. It only says that the pointer to the dialog is still set, and a dialog that was hidden but not yet deleted would satisfy it. The test therefore has to look at the screen, which the present loop over `QApplication::topLevelWidgets()` already does for the opposite question. I move that search into a small file-level helper, `shownSpinner()`, which both tests use.

The existing assertion keeps its meaning with the helper. Today it fails if any top-level widget is a visible `ProgressDialog`, and the helper returns non-null in exactly that case, so `!shownSpinner()` is the same check with the same message. I look the dialog up again after each attempt instead of keeping a raw pointer, because a dialog that wrongly closed could already have deleted itself, and the test should then fail cleanly and not crash.

Each of the three attempts, Escape, `close()` and `reject()`, is followed by `settleEvents()` and its own check with its own message. Settling matters because a deferred close would otherwise slip past the check. The separate messages tell the reader which way out opened up. At the end the owner closes the spinner and the test confirms that it is gone, so nothing remains on screen for later tests.

The third gap is the figure card. The present test sets an integer and counts presses, and that is all. The caption, the sub caption, the text overload of `setValue` and the selected state are public and have no check in that test. The text overload deserves one because a dashboard probably shows money in it, so I use `₹1,23,457` as the text and then set the integer 12 to see that it replaces the text.

For the selection, I check that a new card is not selected, that `setSelected` is reflected by `isSelected()` in both directions, and that changing it emits no `pressed`. The last point is the important one: a screen that selects a card in answer to a press would otherwise be called back by its own update. A selected card must still report a click, so one mouse click brings the count to exactly 1. I leave the colours and the border alone, since tests of a style sheet's text break on harmless changes.

The fourth gap is time. The rows today cover a morning, a positive offset, a crossing into the next day and an invalid text. Noon and midnight are where 12-hour formatting usually goes wrong, and neither is there. In India's zone `2026-03-05T06:30:00Z` is exactly 12:00 PM, and `2026-03-05T18:30:00Z` is 12:00 AM on 6 March. A server offset west of UTC is worth a row as well: `2026-03-05T04:00:00-05:00` is 09:00 UTC and so 2:30 PM locally, whereas a sign error would give a different hour.

`timeOfDay` has two overloads, one for a server moment and one for a time picked on the machine, and they promise the same writing. I therefore put both in one table: each row holds a moment, the `QTime` it corresponds to in India and the one text that both must give. For example, `2026-03-05T12:30:00Z` and `QTime(18, 0)` must both read "6:00 PM". Two separate tables could drift apart, while a shared expected text cannot. I do not check an invalid moment here, because the empty result is promised for `localText` and not for `timeOfDay`.

The last gap is whole rupees. The rows are all positive, so the rule "half away from zero" is only tested upwards, where rounding half up gives the same answer. With 0.5 both rules give "₹1", but with -0.5 rounding half up would give zero while the documented rule gives "-₹1". The -500 row also fixes the minus sign before the rupee sign.

Grouping needs a larger amount too. The present row, 123456.7, gives "₹1,23,457", which has just one pair of digits, so a formatter that split off one pair and left the rest together would pass it. With 12345678 that formatter would write "₹123,45,678", while the right text is "₹1,23,45,678". I add 999.5, which rounds up into a new group and reads "₹1,000", and zero, which reads "₹0". I leave out amounts such as -0.4, because the sign of a rounded zero is spelled out for the two-decimal form and only implied for this one.

The comment at the top lists what is tested, so it has to mention the card's texts and selection and the times of day. No new include is needed: `QTime` and `QDateTime` already arrive with the text helpers, and the top-level widget search uses the same types as today. Since the existing rows and assertions stay, apart from the spinner search that moves into the helper unchanged in meaning, the suite can only become stricter.

@@ -1,6 +1,6 @@
 // The hospital screens' kit: the guard that tells whether a screen is still shown after a wait, the
-// wait spinner that closes on every way out, the figure card's press, server times on the local clock
-// and whole rupees.
+// wait spinner that closes on every way out and not before, the figure card's press, texts and
+// selection, server times and times of day on the local clock, and whole rupees.
 
 #include "core/number_text.h"
 #include "features/hms/widgets/hms_async.h"
@@ -18,6 +18,17 @@
 
 using namespace kelvora;
 using namespace kelvora::testing;
+
+// The spinner on screen now, or null. Looked up afresh each time: a closed one deletes itself.
+static ProgressDialog* shownSpinner()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<ProgressDialog*>(w);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Pins down small helpers the hospital screens lean on, each in its own test function with widgets
 // or values it builds itself. The guard and spinner tests put a real window up first, because
@@ -56,6 +67,13 @@
         screen->hide();
         QVERIFY(!self);
         screen->show();
+        QVERIFY(self);
+
+        // Its whole window hidden: no longer shown either, though nobody hid the screen itself.
+        window.hide();
+        QVERIFY(!screen->isHidden());
+        QVERIFY(!self);
+        window.show();
         QVERIFY(self);
 
         // Deleting a child takes it out of its parent, so the window does not delete it again; the
@@ -97,8 +115,31 @@
             QVERIFY(left.isOpen());
         }
         settleEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!(qobject_cast<ProgressDialog*>(w) && w->isVisible()), "a spinner stayed open");
+        QVERIFY2(!shownSpinner(), "a spinner stayed open");
+    }
+
+    void waitSpinnerStaysUntilItsOwnerClosesIt()
+    {
+        QWidget window;
+        QVERIFY(showActive(window));
+        hms::WaitSpinner spinner(QStringLiteral("Waiting"), &window);
+        QVERIFY(shownSpinner());
+
+        // None of the ways a user closes an ordinary dialog ends the wait.
+        QTest::keyClick(shownSpinner(), Qt::Key_Escape);
+        settleEvents();
+        QVERIFY2(shownSpinner(), "Escape closed the spinner");
+        shownSpinner()->close();
+        settleEvents();
+        QVERIFY2(shownSpinner(), "closing the window closed the spinner");
+        shownSpinner()->reject();
+        settleEvents();
+        QVERIFY2(shownSpinner(), "reject() closed the spinner");
+        QVERIFY(spinner.isOpen());
+
+        spinner.close();
+        settleEvents();
+        QVERIFY(!shownSpinner());
     }
 
     void kpiCardPressesByMouseAndKeyboard()
@@ -115,6 +156,31 @@
         QCOMPARE(pressed.count(), 3);
     }
 
+    void kpiCardKeepsItsTextsAndSelection()
+    {
+        KpiCard card(QStringLiteral("Sample Pending"), Qt::darkYellow, QStringLiteral("science"), QStringLiteral("kpi"));
+        QCOMPARE(card.caption(), QStringLiteral("Sample Pending"));
+        card.setCaption(QStringLiteral("Billed Today"));
+        QCOMPARE(card.caption(), QStringLiteral("Billed Today"));
+        card.setSubCaption(QStringLiteral("All counters"));
+        QCOMPARE(card.subCaption(), QStringLiteral("All counters"));
+        card.setValue(QStringLiteral("₹1,23,457"));
+        QCOMPARE(card.value(), QStringLiteral("₹1,23,457"));
+        card.setValue(12);
+        QCOMPARE(card.value(), QStringLiteral("12"));
+
+        // Selecting is the screen's doing, not a press; a selected card can still be pressed.
+        QSignalSpy pressed(&card, &KpiCard::pressed);
+        QVERIFY(!card.isSelected());
+        card.setSelected(true);
+        QVERIFY(card.isSelected());
+        QCOMPARE(pressed.count(), 0);
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        card.setSelected(false);
+        QVERIFY(!card.isSelected());
+    }
+
     void serverTimesOnTheLocalClock_data()
     {
         QTest::addColumn<QString>("server");
@@ -124,6 +190,10 @@
         QTest::newRow("offset given") << "2026-03-05T09:30:00+05:30" << "h:mm AP" << "9:30 AM";
         // 20:00 UTC plus 5:30 is 01:30 on the next day, so the date moves too.
         QTest::newRow("crosses midnight") << "2026-03-05T20:00:00Z" << "dd MMM yyyy, hh:mm AP" << "06 Mar 2026, 01:30 AM";
+        // 04:00 five hours behind UTC is 09:00 UTC.
+        QTest::newRow("offset behind UTC") << "2026-03-05T04:00:00-05:00" << "h:mm AP" << "2:30 PM";
+        QTest::newRow("noon") << "2026-03-05T06:30:00Z" << "MMM d, hh:mm AP" << "Mar 5, 12:00 PM";
+        QTest::newRow("midnight") << "2026-03-05T18:30:00Z" << "MMM d, hh:mm AP" << "Mar 6, 12:00 AM";
         QTest::newRow("invalid") << "not a date" << "h:mm AP" << "";
     }
 
@@ -133,6 +203,28 @@
         QFETCH(QString, pattern);
         QFETCH(QString, shown);
         QCOMPARE(hms::localText(QDateTime::fromString(server, Qt::ISODateWithMs), pattern), shown);
+    }
+
+    // Each row is one time of day twice: a moment from the server and the same time picked here.
+    void timesOfDayReadTheSame_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one-digit hour") << "2026-03-05T04:00:00Z" << QTime(9, 30) << "9:30 AM";
+        QTest::newRow("two-digit hour") << "2026-03-05T05:00:00Z" << QTime(10, 30) << "10:30 AM";
+        QTest::newRow("noon") << "2026-03-05T06:30:00Z" << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("evening") << "2026-03-05T12:30:00Z" << QTime(18, 0) << "6:00 PM";
+        QTest::newRow("midnight") << "2026-03-05T18:30:00Z" << QTime(0, 0) << "12:00 AM";
+    }
+
+    void timesOfDayReadTheSame()
+    {
+        QFETCH(QString, server);
+        QFETCH(QTime, picked);
+        QFETCH(QString, shown);
+        QCOMPARE(hms::timeOfDay(QDateTime::fromString(server, Qt::ISODateWithMs)), shown);
+        QCOMPARE(hms::timeOfDay(picked), shown);
     }
 
     void wholeRupeesRoundHalfAway_data()
@@ -144,6 +236,12 @@
         QTest::newRow("below half") << 149.49 << "₹149";
         // Rounds to 123457, then groups the last three digits and pairs before them.
         QTest::newRow("grouped") << 123456.7 << "₹1,23,457";
+        QTest::newRow("more than one pair") << 12345678.0 << "₹1,23,45,678";
+        QTest::newRow("rounds into a new group") << 999.5 << "₹1,000";
+        QTest::newRow("zero") << 0.0 << "₹0";
+        // Away from zero means downwards here; the minus sign stands before the rupee sign.
+        QTest::newRow("half below zero") << -0.5 << "-₹1";
+        QTest::newRow("negative") << -500.0 << "-₹500";
     }
 
     void wholeRupeesRoundHalfAway()
